imagebuffer::sample treats the pixels as floats whatever type the image was set up with. An image loaded from a file has unsigned-byte channels, so looking it up returns meaningless numbers instead of its colours. Please make the bilinear lookup respect the image's GL data type. Unsigned integer channels should come back as 0..1 and signed ones as -1..1, as GL does for normalized data, and double channels should come back by their value. Lookups in GL_FLOAT images, which the terrain code relies on, must keep returning what they return today.

The sampler casts data to const float * and indexes it in channels, without ever looking at type. That is right for a GL_FLOAT image and wrong for any other. The image class is meant to hold pixels of any GL data type, and the comment above gltypesize even states that the sampler reads the block as floats, so this is a known limitation. It matters because the image file code calls init with GL_UNSIGNED_BYTE, so an image loaded from a file cannot be looked up in any useful way.

A concrete case is an unsigned-byte image, 8 wide and 1 high, with one channel and every byte 128. At x = 0 and y = 0 the present code reads the first four bytes as one float with the bit pattern 0x80808080, which is about -1.18e-38. With every byte 255 the same lookup reads a NaN. After the change the first image gives 128 / 255, about 0.502, and the second gives exactly 1. For a float image, 2 wide and 1 high, holding 2 and 6, a lookup at x = 0.5 gives 4 before and after.

Integer channels need a defined scale. I use the normalized convention of GL, because these images also serve as textures and a lookup on the CPU should then agree with what a shader reads. Unsigned values are divided by their maximum, so they land in 0..1. Signed values are divided by their positive maximum, which puts -128 / 127 and -32768 / 32767 slightly below -1, so I hold both at -1. The least 32-bit int needs no such test, because its quotient rounds to -1 when it is converted to float. Doubles are simply narrowed to float.

The conversion could be one function that switches on the type for each value, but the blend needs four values per channel, and the terrain code probably samples heights often enough for that to matter. I prefer small channelvalue overloads and a blendpixels template over the channel type, so that sample chooses the type once per lookup. The float overload returns its argument, and the blend keeps the same products in the same order, so the arithmetic for float images does not change. Another route is to convert a whole image to floats before sampling, but that costs a second copy of the pixels and leaves every caller to remember the step.

The position arithmetic does not depend on the channel type. The values dx and dy count channels, not bytes, and so does the start index, which means they work for any element size once the pointer has the right type. A single row or column still gets a step of 0 and blends a pixel with itself. The overloads have to be declared before the template, because calls with built-in argument types are resolved only among the functions declared by then.

The new switch names the integer types and GL_DOUBLE, and its default branch reads floats. That branch serves GL_FLOAT, and it also leaves a type the switch does not name with the float reading it gets today. The terrain node and the height factories sample their own images, which are presumably set up as GL_FLOAT. That should be confirmed, since an image filled with floats under another type would now be read differently.

Two comments become false and have to follow: the opening description, which speaks of the lookup of float images, and the one above gltypesize. The second is also the right place to say that a type added there needs a case in the sampler. The declaration's comment in planet.h still speaks of a float image, which is now narrower than the behaviour and can be reworded separately.

A test should sample an unsigned-byte image at a pixel and halfway between two pixels: bytes 0 and 255 in a 2 by 1 image should give 0.5 at x = 0.5. It should also check that the least signed byte and the least signed short give exactly -1, that a double image returns its own values, and that each channel of a multi-channel image is blended separately. The existing checks at the corners and between columns should hold as they stand if their image is GL_FLOAT.

@@ -1,7 +1,7 @@
 // The planet renderer's pixel arrays: 1D, 2D or 3D images of any GL data
 // type, their storage aligned to 64 bytes and kept when an image of the same
-// shape is asked for again; the bilinear lookup of float images and the three
-// procedural tables.
+// shape is asked for again; the bilinear lookup of images, with integer
+// channels read as fractions, and the three procedural tables.
 #include <GL/glew.h>
 #include <math.h>
 #include <string.h>
@@ -10,8 +10,9 @@
 
 // Keeps an image's pixels in one block that init sets up, either its own allocation or the
 // caller's memory, and that the other code reaches through data. gltypesize gives the bytes behind
-// pixelsize, and so the size of the allocation. The sampler reads the block as floats, while the
-// table makers fill it byte by byte and never reshape the image, so init has to come first.
+// pixelsize, and so the size of the allocation; a type added here needs a case in the sampler too.
+// The sampler reads the block as channels of the image's type, while the table makers fill it byte
+// by byte and never reshape the image, so init has to come first.
 int gltypesize(unsigned int type)
 {
     switch(type)
@@ -72,10 +73,31 @@
     data = nullptr;
 }
 
+// One channel as a float: integers as GL reads normalized ones, unsigned in 0..1 and signed in
+// -1..1, floats and doubles by their value. The least byte and the least short would fall just
+// below -1 and are held there; the least int rounds to -1 by itself.
+static float channelvalue(GLubyte v) { return v / 255.0f; }
+static float channelvalue(GLbyte v) { return v < -127 ? -1.0f : v / 127.0f; }
+static float channelvalue(GLushort v) { return v / 65535.0f; }
+static float channelvalue(GLshort v) { return v < -32767 ? -1.0f : v / 32767.0f; }
+static float channelvalue(GLuint v) { return float(v / 4294967295.0); }
+static float channelvalue(GLint v) { return float(v / 2147483647.0); }
+static float channelvalue(GLfloat v) { return v; }
+static float channelvalue(GLdouble v) { return float(v); }
+
+// Blends the pixel that starts at channel number at with its neighbours dx and dy channels on.
+template<class T>
+static void blendpixels(float *out, const unsigned char *data, int at, int dx, int dy, int channels, float tx, float ty)
+{
+    const T *a = (const T *)data + at;
+    for(int k = 0; k < channels; k++)
+        out[k] = (1 - ty) * ((1 - tx) * channelvalue(a[k])) + (1 - ty) * (tx * channelvalue(a[k + dx])) +
+                 ty * ((1 - tx) * channelvalue(a[k + dy])) + ty * (tx * channelvalue(a[k + dx + dy]));
+}
+
 void imagebuffer::sample(float *out, float x, float y) const
 {
     if(channels <= 0 || !data) return;
-    const float *p = (const float *)data;
     float fx = x * (width - 1), fy = y * (height - 1);
     int ix = int(fx), iy = int(fy);
     // Stops one pixel early so that a right neighbour exists: with width 5, x = 1 gives fx 4, ix 3
@@ -88,10 +110,18 @@
     float tx = fx - ix, ty = fy - iy;
     // a single row or column has no second pixel to blend with
     int dx = width > 1 ? channels : 0, dy = height > 1 ? width * channels : 0;
-    const float *a = p + (iy * width + ix) * channels;
-    for(int k = 0; k < channels; k++)
-        out[k] = (1 - ty) * ((1 - tx) * a[k]) + (1 - ty) * (tx * a[k + dx]) + ty * ((1 - tx) * a[k + dy]) +
-                 ty * (tx * a[k + dx + dy]);
+    int at = (iy * width + ix) * channels;
+    switch(type)
+    {
+        case GL_BYTE: blendpixels<GLbyte>(out, data, at, dx, dy, channels, tx, ty); break;
+        case GL_UNSIGNED_BYTE: blendpixels<GLubyte>(out, data, at, dx, dy, channels, tx, ty); break;
+        case GL_SHORT: blendpixels<GLshort>(out, data, at, dx, dy, channels, tx, ty); break;
+        case GL_UNSIGNED_SHORT: blendpixels<GLushort>(out, data, at, dx, dy, channels, tx, ty); break;
+        case GL_INT: blendpixels<GLint>(out, data, at, dx, dy, channels, tx, ty); break;
+        case GL_UNSIGNED_INT: blendpixels<GLuint>(out, data, at, dx, dy, channels, tx, ty); break;
+        case GL_DOUBLE: blendpixels<GLdouble>(out, data, at, dx, dy, channels, tx, ty); break;
+        default: blendpixels<GLfloat>(out, data, at, dx, dy, channels, tx, ty); break;
+    }
 }
 
 // ---------------------------------------------------------------------------
